The session operation tests only work in the current folder. Every send, tree send, delete and removal passes no folder, listing is tried on the current folder alone, and `MakeDirs` is not called at all. A session that ignored the folder it was given, or went on after the server refused it, would still pass, although it could delete or store files in the wrong place. Please cover listing, sending, sending a tree, making, deleting and removing in another folder, a retrieve queued behind a change of folder, and a delete whose folder is refused.

Most session operations take an `OptionalPath`, and that argument decides where on the server they act. The existing cases hardly use it. The refresh case calls `session.Send(ItemList{Local("sent.txt")}, nullptr, true, 8)`, and the delete of `old.txt` passes `nullptr` as well. The one listing that does pass a path passes the folder the session is already in. The argument is there in the interface, but no check depends on the session using it to reach another folder.

This matters because a wrong folder makes no noise. If `DeleteFiles` dropped its folder argument, the server would accept the `DELE` in the current folder and remove whatever file of that name it found there. The present delete case cannot notice this: it has a single `old.txt`, at the server's root, and it names no folder. The send case has the same blind spot, because it expects the file at `Root() + "/sent.txt"`, which is also where a session that ignored the folder would put it.

The approach I choose is to give the server two places that hold entries of the same name, and to check both afterwards. The entry in the named folder must have changed and the one at the root must still be there. Comparing files on disk is stronger than reading the log alone, since it tests what the user cares about and does not depend on how the session words its commands.

The log still has a use. The existing check for `[4]CWD start\r\n` shows how a change of folder appears there, so for a listing, a plain send and the refused delete I also look for the whole line `CWD /other`. A small helper, `Sent`, wraps the existing `Count` with the `[4]` mark and the line end. That way a match means a complete command was sent, and not a fragment in a reply.

For the tree send I deliberately leave the commands unchecked. `SendTree` takes a separator character, so it may well build joined paths instead of changing to the folder first, and either way would be correct. The test therefore only requires that `alpha/a.txt` and `beta` appear below the named folder, that neither folder appears at the root, and that the request is freed as successful. The group of make, delete and remove is also judged by its results on disk and by the final listing.

Take listing as a worked example. With `outside.txt` at the root and `inside.txt` in `/other`, `session.List(&m_folder, 0, 11)` must deliver a listing that has `inside.txt` and lacks `outside.txt`. Today the only path passed to `List` is the current one, and the check that follows is that no `CWD` appears. A session that never changed folder at all would satisfy that check.

The same test then lists `/other` a second time. By then it has to be the current folder, so the log must show `LIST` and no `CWD`. This pins down that the session really records where it has moved to. If it kept the old folder in mind, a later operation aimed at the root would skip a change that it needs.

For retrieving there is no folder argument, so the current folder matters at the moment the group runs, not when it is queued. I queue `ChangeDir` and then `Retrieve` without waiting in between. The server has `same.txt` twice, with the content `folder` in `/other` and `root` at the top. The local file must read `folder`. If the retrieve overtook the change of folder, it would read `root`, and the comparison would fail and show that text.

The refused folder is the edge case I care about most. The test does not create `/other` but asks for `same.txt` to be deleted there, while a file of that name exists at the root. `CommNotify::OnGroupLeft` documents that a group leaves the queue as failed when one of its commands fails, so the refused `CWD` should end the group before any `DELE` goes out. I check the failed flag, the absence of `DELE` in the log, and that the root's file survives.

In that refused case I pass false for the refresh and queue nothing after it. The session has a halt flag whose interplay with failures I cannot settle from its interface, and a case about folders should not rest on it. For the same reason I do not try a refused folder with `Send`, which also queues a `PWD` as a group of its own behind the transfer.

The cases without a folder deserve a sharper check too. When `nullptr` is passed, the operation should stay where it is, so the send with refresh and the make, delete and remove sequence now expect no command starting with `CWD `. I search for `[4]CWD ` with its mark because the second case also sends `SITE HELP`, and the text of a help reply is the server's business. That case has to clear the log after connecting, so that only its own commands are counted.

Two small additions complete the picture for `ChangeDir`. Its declaration says that a null path is not queued, so I check that next to the existing check for the current folder. The initial folder case ends at `/` after `CdUp`, which is a convenient point to go back to `/start` by its full name and confirm that the session reports it. Until now `ChangeDir` was only called where it should do nothing.

The supporting code stays small. The operations take a pointer to a `std::string`, so the folder's name is a constant member of the fixture instead of a local variable repeated in each test. `MakeFolder` creates the folder on the server's disk and returns that path, and a test that wants the folder to be missing simply does not call it. I considered creating it in `SetUp`, but then the refused case would have to remove it again, and the other tests would start with an entry they do not need.

The checks that exist now keep their expectations, and the comment at the top of the file gains a sentence on how a folder argument shows up in the log. What the new tests assume about the session comes from its declarations and from the log format that the present cases already rely on. The remaining assumption is that a plain send and a delete change to their folder with a `CWD`, as connecting with an initial folder does; that is probably so, and running the tests against the live server will confirm it.

@@ -4,7 +4,9 @@
  * the settings; a test connects through ConnectAndWait, after any change of its own to them.
  * Operations return at once with a Queued result, so effects are checked after WaitIdle. In the
  * log, [4] marks a command sent and [3] a reply, and tests clear it to look at one operation
- * alone.
+ * alone. An operation that is given no folder works in the current one and sends no CWD; the
+ * tests that name another folder put entries of the same name in both places, so that work done
+ * in the wrong one shows on the disk.
  */
 #include "engine/commbase.h"
 #include "tests/engine/transfer_session.h"
@@ -56,9 +58,20 @@
             ++count;
         return count;
     }
+    // Whether `command`, a whole line without its line end, is in the log as sent.
+    bool Sent(const std::string& command) const { return Count("[4]" + command + "\r\n") > 0; }
+    // Makes m_folder on the server and returns where it is on the disk.
+    std::string MakeFolder() const
+    {
+        const std::string onDisk = Root() + m_folder;
+        fs::create_directories(onDisk);
+        return onDisk;
+    }
 
     zl::test::PyFtpServer m_server;
     QTemporaryDir m_local;
+    // A server folder that is not the one the session logs on to. It exists only after MakeFolder.
+    const std::string m_folder = "/other";
 };
 
 TEST_F(SessionOperationsTest, ConnectAsksSystAndPwdAndTheCurrentFolderIsNotChangedTo)
@@ -74,11 +87,35 @@
     // Changing to the folder the session is already in queues nothing, so `queued` is false here
     // without being an error.
     EXPECT_FALSE(session.ChangeDir(&current, 0).queued);
+    // Nor does a change to no folder at all.
+    EXPECT_FALSE(session.ChangeDir(nullptr, 0).queued);
     log.text.clear();
     ASSERT_TRUE(session.List(&current, 0, 3).queued);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(log.text.find("CWD"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("[4]LIST\r\n"), std::string::npos) << log.text;
+}
+
+TEST_F(SessionOperationsTest, ListOfAnotherFolderChangesToItOnlyTheFirstTime)
+{
+    test::WriteFileBytes(MakeFolder() + "/inside.txt", "in");
+    test::WriteFileBytes(Root() + "/outside.txt", "out");
+    ConnectAndWait();
+    log.text.clear();
+    ASSERT_TRUE(session.List(&m_folder, 0, 11).queued);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Sent("CWD " + m_folder)) << log.text;
+    EXPECT_NE(notify.listing.find("inside.txt"), std::string::npos) << notify.listing;
+    EXPECT_EQ(notify.listing.find("outside.txt"), std::string::npos) << notify.listing;
+    ASSERT_NE(session.GetCurrentFolder(), nullptr);
+    EXPECT_EQ(*session.GetCurrentFolder(), m_folder);
+
+    // It is the current folder now, so listing it again needs no change.
+    log.text.clear();
+    ASSERT_TRUE(session.List(&m_folder, 0, 12).queued);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Count("[4]CWD "), 0u) << log.text;
+    EXPECT_TRUE(Sent("LIST")) << log.text;
 }
 
 TEST_F(SessionOperationsTest, ConnectWithAnInitialFolderChangesToItAndShowsItAgain)
@@ -95,6 +132,11 @@
     EXPECT_TRUE(session.CdUp().queued);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(*session.GetCurrentFolder(), "/");
+    // And back again, this time by the full name.
+    const std::string start = "/start";
+    EXPECT_TRUE(session.ChangeDir(&start, 0).queued);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(*session.GetCurrentFolder(), start);
 }
 
 // A retrieve queued behind a running listing is queued, not failed, and both groups report
@@ -121,6 +163,25 @@
     EXPECT_EQ(test::ReadFileBytes(Local("one.txt")), "one");
 }
 
+// Retrieve takes no folder: its names belong to the folder that is current when the group runs,
+// not to the one that was current when it was queued.
+TEST_F(SessionOperationsTest, RetrieveQueuedBehindAChangeOfFolderReadsTheNewFolder)
+{
+    test::WriteFileBytes(MakeFolder() + "/same.txt", "folder");
+    test::WriteFileBytes(Root() + "/same.txt", "root");
+    ConnectAndWait();
+    notify.groupsLeft.clear();
+    const CommBase::Queued change = session.ChangeDir(&m_folder, 0);
+    const CommBase::Queued retrieve = session.Retrieve(ItemList{"same.txt"}, ItemList{Local("same.txt")}, 13, 0);
+    EXPECT_TRUE(change.queued);
+    EXPECT_TRUE(retrieve.queued);
+    EXPECT_FALSE(retrieve.started);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(notify.groupsLeft, (std::vector<std::pair<int, bool>>{
+                                     {change.groupId, false}, {retrieve.groupId, false}}));
+    EXPECT_EQ(test::ReadFileBytes(Local("same.txt")), "folder");
+}
+
 TEST_F(SessionOperationsTest, SendTreeMakesEachFolderAndStoresOnlyItsOwnFiles)
 {
     ConnectAndWait();
@@ -150,6 +211,25 @@
     EXPECT_NE(log.text.find("[4]LIST\r\n"), std::string::npos);
 }
 
+// Only the result is checked, not the commands by which the session reaches the folder.
+TEST_F(SessionOperationsTest, SendTreeIntoAnotherFolderMakesTheFoldersThere)
+{
+    const std::string onDisk = MakeFolder();
+    ConnectAndWait();
+    fs::create_directories(Local("alpha"));
+    fs::create_directories(Local("beta"));
+    test::WriteFileBytes(Local("alpha/a.txt"), "a");
+    ASSERT_TRUE(
+        session.SendTree(ItemList{Local("alpha"), Local("beta")}, &m_folder, true, '/', 14).queued);
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_FALSE(notify.freed.empty());
+    EXPECT_EQ(notify.freed.back(), std::make_pair(false, Request{14})) << log.text;
+    EXPECT_EQ(test::ReadFileBytes(onDisk + "/alpha/a.txt"), "a");
+    EXPECT_TRUE(fs::is_directory(onDisk + "/beta"));
+    EXPECT_FALSE(fs::exists(Root() + "/alpha"));
+    EXPECT_FALSE(fs::exists(Root() + "/beta"));
+}
+
 TEST_F(SessionOperationsTest, SendWithRefreshStoresListsAndShowsTheFolderTwice)
 {
     ConnectAndWait();
@@ -158,14 +238,31 @@
     ASSERT_TRUE(session.Send(ItemList{Local("sent.txt")}, nullptr, true, 8).queued);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(test::ReadFileBytes(Root() + "/sent.txt"), "sent");
+    EXPECT_EQ(Count("[4]CWD "), 0u) << log.text;
     EXPECT_NE(notify.listing.find("sent.txt"), std::string::npos);
     // No MKD is sent here, whose reply would carry 257 as well, so both replies belong to PWD.
     EXPECT_EQ(Count("[3]257 "), 2u) << log.text;
 }
 
+TEST_F(SessionOperationsTest, SendIntoAnotherFolderStoresThereAndListsIt)
+{
+    const std::string onDisk = MakeFolder();
+    ConnectAndWait();
+    test::WriteFileBytes(Local("sent.txt"), "sent");
+    log.text.clear();
+    ASSERT_TRUE(session.Send(ItemList{Local("sent.txt")}, &m_folder, true, 15).queued);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Sent("CWD " + m_folder)) << log.text;
+    EXPECT_EQ(test::ReadFileBytes(onDisk + "/sent.txt"), "sent");
+    EXPECT_FALSE(fs::exists(Root() + "/sent.txt"));
+    // The refresh lists the folder that was stored into, not the one the session came from.
+    EXPECT_NE(notify.listing.find("sent.txt"), std::string::npos) << notify.listing;
+}
+
 TEST_F(SessionOperationsTest, MakeDeleteRemoveAndSite)
 {
     ConnectAndWait();
+    log.text.clear();
     test::WriteFileBytes(Root() + "/old.txt", "old");
     EXPECT_TRUE(session.MakeDir("made", true, 9).queued);
     EXPECT_TRUE(session.DeleteFiles(ItemList{"old.txt"}, nullptr, true, 10).queued);
@@ -182,6 +279,51 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_FALSE(fs::exists(Root() + "/made"));
     EXPECT_NE(log.text.find("[4]SITE HELP\r\n"), std::string::npos) << log.text;
+    // The mark keeps the text of the help reply out of the count.
+    EXPECT_EQ(Count("[4]CWD "), 0u) << log.text;
+}
+
+TEST_F(SessionOperationsTest, MakeDeleteAndRemoveInAnotherFolderLeaveTheCurrentOneAlone)
+{
+    const std::string onDisk = MakeFolder();
+    // The same file and the same empty folder in both places.
+    for (const std::string& place : {onDisk, Root()}) {
+        test::WriteFileBytes(place + "/same.txt", "same");
+        fs::create_directories(place + "/old");
+    }
+    ConnectAndWait();
+    EXPECT_TRUE(session.MakeDirs(ItemList{"one", "two"}, &m_folder, false, 16).queued);
+    EXPECT_TRUE(session.DeleteFiles(ItemList{"same.txt"}, &m_folder, false, 17).queued);
+    EXPECT_TRUE(session.RemoveDirs(ItemList{"old"}, &m_folder, true, 18).queued);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(fs::is_directory(onDisk + "/one")) << log.text;
+    EXPECT_TRUE(fs::is_directory(onDisk + "/two")) << log.text;
+    EXPECT_FALSE(fs::exists(onDisk + "/same.txt")) << log.text;
+    EXPECT_FALSE(fs::exists(onDisk + "/old")) << log.text;
+    EXPECT_FALSE(fs::exists(Root() + "/one"));
+    EXPECT_FALSE(fs::exists(Root() + "/two"));
+    EXPECT_TRUE(fs::exists(Root() + "/same.txt"));
+    EXPECT_TRUE(fs::exists(Root() + "/old"));
+    EXPECT_NE(notify.listing.find("one"), std::string::npos) << notify.listing;
+}
+
+// The refused CWD has to end the group: a DELE sent after it would remove the file of that name
+// in the current folder.
+TEST_F(SessionOperationsTest, DeleteInARefusedFolderFailsAndDeletesNothing)
+{
+    test::WriteFileBytes(Root() + "/same.txt", "root");
+    ConnectAndWait();
+    notify.groupsLeft.clear();
+    log.text.clear();
+    // MakeFolder was not called, so the server has no such folder.
+    const CommBase::Queued remove = session.DeleteFiles(ItemList{"same.txt"}, &m_folder, false, 19);
+    ASSERT_TRUE(remove.queued);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_TRUE(Sent("CWD " + m_folder)) << log.text;
+    EXPECT_EQ(Count("[4]DELE "), 0u) << log.text;
+    ASSERT_FALSE(notify.groupsLeft.empty());
+    EXPECT_EQ(notify.groupsLeft.back(), std::make_pair(remove.groupId, true));
+    EXPECT_EQ(test::ReadFileBytes(Root() + "/same.txt"), "root");
 }
 
 TEST(MakeRemoteNames, LastComponentOfEveryPath)
